The mouse lookup for note heads is only tested inside a box and to its left. Add tests for slack on the right, for a miss above or below despite the tolerance, and for overlapping boxes, where the topmost head must win, so that clicks keep selecting the right note.

The test of `engraveSystem` and `paintSystem` calls `hitAt` three times on the second head's box. One point inside returns `&system.hits[1]`, a point five pixels left returns `nullptr`, and the same point with a tolerance of 6 returns something. The declaration of `hitAt` promises more than that: it returns the topmost box under the point, with slack left and right. A lookup that widened the box only on the left, or widened it vertically too, would still satisfy these three calls.

I put the side checks next to the existing ones, because the engraved system there already supplies a real box. Five pixels past the right edge must miss without a tolerance and return that very box with a tolerance of 6. Comparing the address is stricter than the existing check against `nullptr`. Five pixels above or below the box must miss even with a tolerance of 6, since the slack is declared as horizontal only.

Overlap needs its own test. Picking an overlapping pair out of an engraving would tie the check to how the renderer places heads, so I write the boxes by hand. One covers x from 0 to 10 and the other from 5 to 15, both 10 pixels high. At (2, 5) only the first matches, at (12, 5) only the second, and at (7, 5) both do, so the later entry must be returned. I take the later entry as the topmost, because an engraving keeps its marks in painting order and the hit boxes probably follow the same order.

One list alone would not separate "the last box" from "the rightmost box". I therefore repeat the shared point with the two boxes swapped, where the last entry is now the left one. All the points stay clear of the exact edges, because whether an edge itself counts as inside is not something the declaration settles.

@@ -484,6 +484,17 @@
     EXPECT_EQ(bracketStrokes, 2);
 }
 
+TEST(EngravedSystem, WhereBoxesOverlapTheMouseFindsTheTopmostHead) {
+    // The boxes share x from 5 to 10; the one later in the list lies on top.
+    const std::vector<HitBox> hits{{0, 0, 10, 10, 1}, {5, 0, 10, 10, 2}};
+    EXPECT_EQ(hitAt(hits, 2, 5), &hits[0]);
+    EXPECT_EQ(hitAt(hits, 7, 5), &hits[1]);
+    EXPECT_EQ(hitAt(hits, 12, 5), &hits[1]);
+    // Swapped, the left box is on top, so it is the order that decides and not the position.
+    const std::vector<HitBox> swapped{hits[1], hits[0]};
+    EXPECT_EQ(hitAt(swapped, 7, 5), &swapped[1]);
+}
+
 TEST(EngravedSystem, IsEngravedOnceAndPaintedUnderAnyOverlay) {
     Notation n = notate({event(7, Hand::R, 0, kQ, {67}), event(8, Hand::R, kQ, kQ, {70})});
     EngraveOptions options;
@@ -498,6 +509,13 @@
     EXPECT_EQ(hitAt(system.hits, system.hits[1].x + 1, system.hits[1].y + 1), &system.hits[1]);
     EXPECT_EQ(hitAt(system.hits, system.hits[1].x - 5, system.hits[1].y + 1), nullptr);
     EXPECT_NE(hitAt(system.hits, system.hits[1].x - 5, system.hits[1].y + 1, 6), nullptr);
+    // The right side has the same slack. Above and below there is none, so a point five pixels off
+    // vertically misses even with the tolerance.
+    const HitBox& box = system.hits[1];
+    EXPECT_EQ(hitAt(system.hits, box.x + box.w + 5, box.y + 1), nullptr);
+    EXPECT_EQ(hitAt(system.hits, box.x + box.w + 5, box.y + 1, 6), &box);
+    EXPECT_EQ(hitAt(system.hits, box.x + 1, box.y - 5, 6), nullptr);
+    EXPECT_EQ(hitAt(system.hits, box.x + 1, box.y + box.h + 5, 6), nullptr);
 
     RecordingSurface plain, live;
     paintSystem(plain, system);
